When wire_load is given a file of requests, the latencies of all its frames end up in one median and one p99, so a slow request cannot be told from the cheap ones around it. We want an optional `--per-frame` word after the REQUEST or @FILE argument. It should print, ahead of the usual summary line, one line for each frame the round trips reached: its number, sample count, median, p99, largest reply size and the start of its request. Any other word in that position should be refused with the usage text. Without the word, the output stays as it is.

The single-connection phase sends the frames in turn, picking each one with `i % frames.size()`, and pushes every round-trip time into the one `samples` vector. That vector is then sorted as a whole, and the median and p99 are read from it. Once `samples` is sorted, nothing records which frame a time belongs to. For a single request that is fine. For a file of different requests, the two numbers describe a mixture, and they can describe no request in particular.

A small example shows how misleading this gets. Take a file with two frames and a ROUNDTRIPS value of 4, and suppose the times come out as 100, 9000, 110 and 9200 microseconds. Sorted, they are 100, 110, 9000 and 9200. The median is the element at index 4 / 2 = 2, so the tool reports 9000.0, and the p99 is the element at index 3, which is 9200.0. The first request, which takes about 100 microseconds, has vanished from the result.

With the new word, the same run prints two more lines before the summary. Frame 1 holds 100 and 110, so its median and p99 are both 110.0, because both indices come out as 1 for two samples. Frame 2 holds 9000 and 9200, and both of its numbers are 9200.0. The summary line still says 9000.0 and 9200.0. A reader now sees at once which request is expensive.

One workaround with the present tool is to run it once per request, with each request passed as REQUEST. That does not measure the same thing. With more than one frame the warm-up sends `bare` rather than a frame from the file, so the first pass over the file meets requests that this run has not yet sent. With a single frame the warm-up sends that very frame 100 times first. The breakdown therefore has to come from the same run that produces the combined numbers.

I make the breakdown optional instead of always printing it. The summary line looks made for a script to pick apart, and there are probably scripts or habits that expect exactly one line on stdout. So the default output keeps its single line with the same fields, and the extra lines appear only on request. Even then the summary comes last and in the same form, so anyone who takes the last line gets what they expect.

The option goes into the position after REQUEST or @FILE, because the arguments are positional and a general flag parser would be more than one word deserves. At present only `argc < 5` is rejected, which means a sixth argument is silently ignored. If I left that alone, a misspelt option would give an ordinary run with no breakdown and no hint why. So a sixth argument other than `--per-frame` now prints the usage text and returns 2, like too few arguments. This is the one visible change for someone who does not use the option, and it only affects a word that had no meaning before.

The order statistics need to be computed several times now, so I move them into `Summarize`, which takes the samples by value, sorts its copy and returns a `Latency` with both numbers. The index expressions stay exactly as they are, so the combined figures do not change. Copying the overall vector costs a little memory after the timed phase is over, which does no harm to the measurement.

Taking a copy also removes an ordering trap. The present code sorts `samples` in place, and after that a sample's position no longer says which frame it came from. Grouping by `i % frames.size()` afterwards would need to run before the sort, and would still lack the reply sizes. I prefer to collect each frame's samples directly in the loop, in a `FrameStats` entry per frame, where the index is at hand.

The bookkeeping must not disturb the timing. The clock is read again immediately after `RoundTrip` returns, and only then is the time stored in `samples` and, if wanted, in the frame's own entry. A vector that grows there does so between two timed sections. Without the option, `frameStats` is empty and the loop skips it altogether.

The return value of `RoundTrip` is discarded today. I take it to be the size of the reply text, and the frame reader underneath hands over a frame's bytes up to and including its empty line, so the figure counts line ends as well as content. It is worth printing, because a slow request with a huge reply is a different problem from a slow request with a tiny one. The same request may get replies of different sizes over a run, so I keep the largest, and the usage comment says so.

Each line also needs something that identifies the request. A number alone forces the reader to count frames in the file, so I add the frame's first line, cut at 60 characters and stopped at the first CR or LF. It stands last on the line because a request can contain spaces, and the fields before it remain easy to split. It is passed as an argument to `%s`, never as the format itself, which matters because escaped requests can contain percent signs.

There are edge cases around the counts. With three frames and 10 round trips, the first frame gets four samples and the other two get three, which is why each line states its count. With three frames and 2 round trips, the third frame is never sent in this phase. `Summarize` needs at least one sample, so `PrintFrames` skips such a frame instead of indexing an empty vector. For up to 100 samples the p99 index is the last element, so the p99 of a rarely sent frame is simply its maximum.

A test should run against a small server with a file of two or three frames and check that the sample counts add up to ROUNDTRIPS, that frame numbers start at 1, and that the summary is the last line. It should also cover fewer round trips than frames, a run without the option that prints one line, and an unknown sixth word that yields exit status 2. The phase with many connections stays out of the breakdown, because it measures throughput and takes no individual times.

@@ -1,15 +1,22 @@
 // Load for the request server: the median round trip of one request on one
 // connection, and the throughput of many connections at once.
 //
-//   wire_load PORT ROUNDTRIPS CONNECTIONS SECONDS [REQUEST | @FILE]
+//   wire_load PORT ROUNDTRIPS CONNECTIONS SECONDS [(REQUEST | @FILE) [--per-frame]]
 //
 // REQUEST is sent as one line. FILE holds whole frames one after another
 // (escaped lines, each frame closed by an empty line), which are sent in
 // turn; the warm-up then asks GetDbNames, so the frames are measured the
 // first time the server sees them.
 //
-// Prints "median_us=<n> p99_us=<n> throughput_rps=<n>". Bounded in count and
-// time; talks to 127.0.0.1 only.
+// Prints "median_us=<n> p99_us=<n> throughput_rps=<n>". With --per-frame that
+// line comes after one line for each frame that the round trips reached:
+//
+//   frame=<n> samples=<n> median_us=<n> p99_us=<n> reply_bytes=<n> request=<text>
+//
+// frame counts from 1 in the order of FILE, reply_bytes is the largest reply
+// with its line ends, request is the start of the frame's first line. The
+// warm-up and the many connections have no part in these lines. Bounded in
+// count and time; talks to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,41 @@
 using orvex::testing::FrameReader;
 
 using Clock = std::chrono::steady_clock;
+
+struct Latency {
+    double median;
+    double p99;
+};
+
+// The median and the 99th percentile of samples, of which there must be at
+// least one.
+Latency Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// What the round trips on one connection showed of one frame.
+struct FrameStats {
+    std::vector<double> samples;  // in microseconds
+    std::size_t replyBytes = 0;   // the largest reply
+};
+
+// The start of a frame's first line, to know the frame by in the output.
+std::string Label(const std::string& frame) {
+    constexpr std::size_t kMaxLabel = 60;
+    return frame.substr(0, std::min(frame.find_first_of("\r\n"), kMaxLabel));
+}
+
+// One line per frame; a frame that the round trips did not reach has none.
+void PrintFrames(const std::vector<std::string>& frames, const std::vector<FrameStats>& frameStats) {
+    for (std::size_t i = 0; i < frameStats.size(); ++i) {
+        const FrameStats& stats = frameStats[i];
+        if (stats.samples.empty()) continue;
+        const Latency latency = Summarize(stats.samples);
+        std::printf("frame=%zu samples=%zu median_us=%.1f p99_us=%.1f reply_bytes=%zu request=%s\n", i + 1,
+                    stats.samples.size(), latency.median, latency.p99, stats.replyBytes, Label(frames[i]).c_str());
+    }
+}
 
 class Connection {
 public:
@@ -74,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: wire_load PORT ROUNDTRIPS CONNECTIONS SECONDS [REQUEST | @FILE]\n");
+    const bool perFrame = argc > 6 && std::string_view(argv[6]) == "--per-frame";
+    if (argc < 5 || (argc > 6 && !perFrame)) {
+        std::fprintf(stderr,
+                     "usage: wire_load PORT ROUNDTRIPS CONNECTIONS SECONDS [(REQUEST | @FILE) [--per-frame]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -99,19 +144,24 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(roundTrips));
+    std::vector<FrameStats> frameStats(perFrame ? frames.size() : 0);
     {
         Connection c(port);
         for (int i = 0; i < 100; ++i) c.RoundTrip(warmUp);
         for (int i = 0; i < roundTrips; ++i) {
-            const std::string& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+            const std::size_t turn = static_cast<std::size_t>(i) % frames.size();
             const auto start = Clock::now();
-            c.RoundTrip(frame);
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::size_t replyBytes = c.RoundTrip(frames[turn]);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            samples.push_back(us);
+            if (perFrame) {
+                FrameStats& stats = frameStats[turn];
+                stats.samples.push_back(us);
+                stats.replyBytes = std::max(stats.replyBytes, replyBytes);
+            }
         }
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const Latency overall = Summarize(samples);
 
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
@@ -129,6 +179,8 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("median_us=%.1f p99_us=%.1f throughput_rps=%.0f\n", median, p99, static_cast<double>(done) / elapsed);
+    if (perFrame) PrintFrames(frames, frameStats);
+    std::printf("median_us=%.1f p99_us=%.1f throughput_rps=%.0f\n", overall.median, overall.p99,
+                static_cast<double>(done) / elapsed);
     return 0;
 }
